Spelling slips in the symbol key table go unnoticed today. If the blank between two four-letter keys is missing, for instance where a list runs over two string literals, both keys silently drop out and the program still builds. A table entry that is too long or too short to be a symbol key, or that has "~" anywhere but at its end, should stop the build. Lookups must answer as before.

Each row of `kSkeyRows` keeps its keys in one blank-separated string, and the only protection for that format is prose. The comment on `entries` warns that the first of two string literals must end in a blank, or the entries on either side join into one. To the compiler, a joined entry is just another string literal. The author of a new row therefore learns nothing from the build, and the keys involved simply lose their entries.

Take the FLANGE row and suppose its list is broken after "FLSJ" without a trailing blank. The row then holds "FLSJFLSO", which compiles today, and neither FLSJ nor FLSO has an entry of its own any more. With the check, that word counts eight characters against a maximum of four, so the build stops at the `static_assert`. A joint between two patterns, such as "NI**~SK**~", fails for another reason: a character other than a blank follows the first "~".

I want this at compile time because the table consists only of literals and owns nothing, so everything the check needs is known to the compiler. Making the array `constexpr` is enough for a `constexpr` function to read it, and the rows themselves stay as they are. A test that looks up keys would only find a slip in a key that it happens to ask for. A check at run time would report the mistake to a user, who cannot mend it. I compare the type with the entries through `std::string_view`, because its comparison works in constant expressions, and I include its header here explicitly.

The length rule needs one exception. "IGNORE" has six characters and is a legitimate key, but its row has the same text as type and as entries, so I accept a row whose two strings are equal. Raising the maximum to six for the whole table would be simpler, but it would let a four-letter key joined to a two-letter one pass. Blanks at the end of a list are harmless, so the function stops there without complaint. An asterisk in an entry without "~" is an ordinary character according to the comment above `entries`, so the check has no opinion on asterisks. Two two-letter keys joined together still look like one four-letter key. No rule on length can tell those apart, so the comment about the trailing blank has to stay.

Nothing changes at run time: the order of the rows, their types and their keys are untouched, and `getComponentTypeFromSkey` keeps its signature for the header writer and the format tests. The `static_assert` is itself the test, since it covers the whole table in every build. Before relying on it, I would remove a blank from a row and move a "~" into the middle of an entry, and confirm that each slip stops compilation. The existing lookup tests should then pass without any adjustment.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -18,13 +19,14 @@
     const char* type;     // empty: the key has no type of its own
     // Only the "~" makes a pattern; an asterisk in an entry without it is an ordinary character.
     // Where a list runs over two string literals, the first must end in a blank, or the entries on
-    // either side of the break would join into one.
+    // either side of the break would join into one. The build stops when the joined entry is too
+    // long for a key or has a "~" inside; two two-letter keys would still pass as one.
     const char* entries;  // blank separated; a trailing "~" marks a pattern
 };
 
 // When adding a key, look at the patterns above it: one that accepts the key decides its type,
 // whatever a later row says.
-const skeyRow_s kSkeyRows[] = {
+constexpr skeyRow_s kSkeyRows[] = {
     {"IGNORE", "IGNORE"},
     {"FLANGE", "FLFL FLLB FLSC FLSJ FLSO FOSO FLSW FLWN FOWN FBSE FLFF FLFR FLGF FLGM FLGL FLPF FLSF FLSM"},
     {"FLANGE-BLIND", "FLBL"},
@@ -102,6 +104,34 @@
     {"CAP", "KABW KACP KASC KASW KAFL KAGL KAPF KAFA KACL"},
 };
 
+// The lengths of a key, a pattern's "~" not counted. The lookup refuses shorter keys.
+constexpr size_t kMinKeyChars = 2;
+constexpr size_t kMaxKeyChars = 4;
+
+// Whether each entry of the row has the length of a key and a "~" at its end only. A row whose one
+// key is the type's own name, as "IGNORE", may have a longer one.
+constexpr bool hasWellFormedEntries(const skeyRow_s& row) {
+    if (std::string_view(row.type) == row.entries) return true;
+    for (const char* e = row.entries; *e;) {
+        while (*e == ' ') ++e;
+        // Blanks at the end of a list are no entry.
+        if (!*e) break;
+        size_t chars = 0;
+        for (; *e && *e != ' ' && *e != '~'; ++e) ++chars;
+        if (chars < kMinKeyChars || chars > kMaxKeyChars) return false;
+        if (*e == '~') ++e;
+        if (*e && *e != ' ') return false;
+    }
+    return true;
+}
+
+constexpr bool allRowsWellFormed() {
+    for (const skeyRow_s& row : kSkeyRows)
+        if (!hasWellFormedEntries(row)) return false;
+    return true;
+}
+static_assert(allRowsWellFormed(), "kSkeyRows: an entry has the wrong length or a misplaced \"~\"");
+
 // The end-connection codes a pattern accepts as the key's last two letters.
 const char* const kEndCodes[] = {"BW", "SP", "SW", "FL", "SC", "PL", "LN", "LC", "LR",
                                  "MP", "PF", "GL", "CL", "FA", "BS", "SB", "GF"};
